The configuration reader fuzz target lets some broken promises pass. A short buffer that receives an empty string counts as a correct cut, a value with a trailing blank counts as trimmed, and the integer and boolean answers for a present key are thrown away. After the second load only the number of keys is compared, and after clearing only one candidate key is looked up. The target should hold the reader to its documented behaviour in these cases, without false alarms for files that contain NUL bytes, so that such a regression is reported as a finding.

The purpose of this target is to abort when the reader breaks a promise, so a check that cannot fail is a bug here, even though nothing crashes. Several checks in CheckKey and in LLVMFuzzerTestOneInput are in that state. They run the entry points, which still lets the sanitizers see memory errors, but they accept answers that contradict the reader's contract.

The first weak spot is the short buffer. CheckKey reads a present value into 4096 bytes, stores it in whole, and then repeats the call with sizes 1, 2 and 16. For those sizes it only compares the first length characters of whole with the buffer, where length comes from the buffer itself. Nothing says how long the copy has to be. A reader that writes just a terminator always passes.

Take the value "abcdef" and the size 16. If the reader copies an empty string, length is 0, the comparison covers zero characters, and the present check succeeds. The contract says that the text is cut to size - 1, so the right answer is all six characters. Comparing the copy with the first size - 1 characters of the large copy expects exactly "abcdef" here, "a" for size 2 and an empty string for size 1. An empty copy at size 16 then aborts.

The second spot is trimming. The comment in CheckKey says that values are trimmed, but only the first character of whole is tested. A stored value "abc " goes through unnoticed. I want to test the last character too, but only when the text I hold really reaches the end of the value. There are two ways in which it may not.

One is the large buffer: a copy of 4095 characters may have been cut, and the cut can fall just after a blank inside the value. The other is a NUL byte. The file consists of arbitrary bytes, so a value may be "abc ", then NUL, then "def". As a C string it ends after the blank, although the stored value is correctly trimmed. I therefore treat a value as complete only if the file has no NUL byte and the copy is shorter than 4095 characters. A value of exactly 4095 characters is left out of this one test, which is the cautious side.

The third spot is the two typed getters. For a present key their results are dropped, although the target is meant to check that the getters agree. Without parsing the value myself, I can still ask each getter twice with different defaults. A number must come back the same both times, and anything else must return -77 the first time and 78 the second. For the boolean, the only impossible combination is false with a default of true together with true with a default of false.

That rule alone does not notice a getter that always returns its default, so I also use the words that the reader's interface documents. The values true, 1, on and yes must give true even when the default is false, and false, 0, off and no must give false even when the default is true. For "on", a reader that falls back to its default returns false in the second boolean call. Today that goes unseen; with the word check it aborts. The texts "1" and "0" must also read as the integers 1 and 0.

I stop at these exact lower-case words and two digits on purpose. Reimplementing the integer parser, with its inferred base and its handling of overflow, would put a second parser in the target, and any difference between the two would look like a finding. Whether "ON" is accepted is also not something the interface states, so I leave it alone. The word checks need a complete value as well, because "on" followed by a NUL byte and more text is probably not the word on to the reader.

The fourth spot is the second load. The same path is loaded twice in one call, and afterwards only CorvaneConfig_Size is compared with loaded. A reader that kept the number of keys but emptied or mixed up their values would pass. Since later keys replace earlier ones, loading the same file again must end with the same value for each key. I keep the answers from the first pass and compare them with those from a second pass over the same candidates.

For that, CheckKey has to return what it learned instead of nothing. A small struct with the presence, the text, the integer and the boolean is enough, and absent keys return its initial state, because their defaults are already verified inside CheckKey. Copying into an exactly sized buffer moves into a helper, so the large and the short copies share the same termination check and the sanitizers keep catching a write past the end.

The last spot is CorvaneConfig_Clear. After it, the target checks that the size is 0 and that keys.back() is absent. That candidate is probably the empty string whenever the file ends in a newline, and CheckKey itself states that a key is never empty. In that common case the lookup cannot fail, whatever Clear does. Going through the whole candidate list with CheckKey and requiring absence fixes this, and it also confirms that the text getter reports a missing key and the typed getters return their defaults.

The cost is two more passes over the candidates for each input. Absent keys only take a few calls, and present keys repeat the four copies once after the second load, which I consider acceptable for a target that already writes and loads a file for each input. No existing check is loosened: the prefix comparison becomes an equality, and the termination, leading blank and size checks stay.

A few inputs are worth keeping in mind as seeds. "a=on" with a final newline exercises the boolean words and the Clear pass, a line "k=1" covers the integer and the boolean together, and a value longer than 15 characters exercises the cut at size 16. A value with a blank directly before a NUL byte should pass without a finding, since that is where a careless trimming check would raise a false alarm.

@@ -2,7 +2,8 @@
 // library calls them after dlopen: a file of fuzzer bytes is loaded (alone, then twice in one
 // call), and every key its lines could name is asked for with every getter. Values are copied
 // into buffers of exactly the size given, so a write past one is caught; the copy must be cut and
-// terminated as promised, and the getters must agree with each other.
+// terminated as promised, and the getters must agree with each other. Loading the file again must
+// not change their answers, and clearing must leave none of the keys behind.
 #include <string.h>
 
 #include <memory>
@@ -69,7 +70,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-void CheckKey(void* reader, const std::string& candidate) {
+// A buffer of this size shows any but an oversized value whole.
+constexpr size_t kWholeSize = 4096;
+
+// What the getters answered for one key.
+struct Answers {
+    bool has = false;
+    std::string value;
+    int number = 0;
+    bool flag = false;
+
+    bool operator==(const Answers& other) const {
+        return has == other.has && value == other.value && number == other.number &&
+               flag == other.flag;
+    }
+};
+
+// The value of a present key, as copied into a buffer of exactly `size` bytes.
+std::string CopyValue(void* reader, const std::string& key, size_t size) {
+    std::unique_ptr<char[]> buffer(new char[size]);
+    memset(buffer.get(), 'x', size);
+    FUZZ_CHECK(CorvaneConfig_GetValue(reader, key.c_str(), buffer.get(), size) == 1);
+    size_t length = strnlen(buffer.get(), size);
+    FUZZ_CHECK(length < size);  // terminated inside the buffer
+    return std::string(buffer.get(), length);
+}
+
+// Asks every getter for one key. `plain` tells that the file has no NUL byte, at which a C string
+// would end before the value does.
+Answers CheckKey(void* reader, const std::string& candidate, bool plain) {
     const std::string key(candidate.c_str());  // what the C entry points see of it
     bool has = CorvaneConfig_HasKey(reader, key.c_str());
     FUZZ_CHECK(CorvaneConfig_GetValue(reader, key.c_str(), nullptr, 0) == (has ? 1 : 0));
@@ -77,27 +106,40 @@
         FUZZ_CHECK(CorvaneConfig_GetIntValue(reader, key.c_str(), -77) == -77);
         FUZZ_CHECK(CorvaneConfig_GetBoolValue(reader, key.c_str(), true));
         FUZZ_CHECK(!CorvaneConfig_GetBoolValue(reader, key.c_str(), false));
-        return;
+        return Answers();
     }
     // Keys are trimmed and never empty, values trimmed.
     FUZZ_CHECK(!key.empty() && !IsBlank(key.front()) && !IsBlank(key.back()));
-    std::string whole;
-    for (size_t size : {size_t{4096}, size_t{1}, size_t{2}, size_t{16}}) {
-        std::unique_ptr<char[]> buffer(new char[size]);
-        memset(buffer.get(), 'x', size);
-        FUZZ_CHECK(CorvaneConfig_GetValue(reader, key.c_str(), buffer.get(), size) == 1);
-        size_t length = strnlen(buffer.get(), size);
-        FUZZ_CHECK(length < size);  // terminated inside the buffer
-        if (size == 4096) {
-            whole.assign(buffer.get(), length);
-            FUZZ_CHECK(whole.empty() || !IsBlank(whole.front()));
-        } else {
-            // A short buffer gets the beginning of the value.
-            FUZZ_CHECK(whole.compare(0, length, buffer.get(), length) == 0);
+    Answers answers;
+    answers.has = true;
+    answers.value = CopyValue(reader, key, kWholeSize);
+    const std::string& value = answers.value;
+    FUZZ_CHECK(value.empty() || !IsBlank(value.front()));
+    // A value cut by the buffer or by a NUL byte may seem to end in a blank.
+    const bool complete = plain && value.size() + 1 < kWholeSize;
+    FUZZ_CHECK(!complete || value.empty() || !IsBlank(value.back()));
+    for (size_t size : {size_t{1}, size_t{2}, size_t{16}}) {
+        // A short buffer gets as much of the value's beginning as fits before the terminator.
+        FUZZ_CHECK(CopyValue(reader, key, size) == value.substr(0, size - 1));
+    }
+
+    // What can be read as the type ignores the default; anything else gives back each default.
+    answers.number = CorvaneConfig_GetIntValue(reader, key.c_str(), -77);
+    int otherNumber = CorvaneConfig_GetIntValue(reader, key.c_str(), 78);
+    FUZZ_CHECK(answers.number == otherNumber || (answers.number == -77 && otherNumber == 78));
+    answers.flag = CorvaneConfig_GetBoolValue(reader, key.c_str(), true);
+    bool otherFlag = CorvaneConfig_GetBoolValue(reader, key.c_str(), false);
+    FUZZ_CHECK(answers.flag || !otherFlag);
+    if (complete) {
+        if (value == "true" || value == "1" || value == "on" || value == "yes") {
+            FUZZ_CHECK(answers.flag && otherFlag);
+        } else if (value == "false" || value == "0" || value == "off" || value == "no") {
+            FUZZ_CHECK(!answers.flag && !otherFlag);
         }
+        FUZZ_CHECK(value != "1" || (answers.number == 1 && otherNumber == 1));
+        FUZZ_CHECK(value != "0" || (answers.number == 0 && otherNumber == 0));
     }
-    CorvaneConfig_GetIntValue(reader, key.c_str(), -77);
-    CorvaneConfig_GetBoolValue(reader, key.c_str(), true);
+    return answers;
 }
 
 }  // namespace
@@ -118,8 +160,10 @@
 
     std::string text(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> keys = CandidateKeys(text);
+    const bool plain = text.find('\0') == std::string::npos;
+    std::vector<Answers> before;
     for (const std::string& key : keys) {
-        CheckKey(reader.get(), key);
+        before.push_back(CheckKey(reader.get(), key, plain));
     }
     CorvaneConfig_PrintConfig(reader.get());
 
@@ -127,9 +171,15 @@
     const char* paths[] = {g_path.c_str(), g_path.c_str()};
     FUZZ_CHECK(CorvaneConfig_LoadConfigFiles(reader.get(), paths, 2) == 1);
     FUZZ_CHECK(CorvaneConfig_Size(reader.get()) == loaded);
+    // Each value was replaced by the same text, so the answers stay as they were.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        FUZZ_CHECK(CheckKey(reader.get(), keys[i], plain) == before[i]);
+    }
 
     CorvaneConfig_Clear(reader.get());
     FUZZ_CHECK(CorvaneConfig_Size(reader.get()) == 0);
-    FUZZ_CHECK(!CorvaneConfig_HasKey(reader.get(), keys.back().c_str()));
+    for (const std::string& key : keys) {
+        FUZZ_CHECK(!CheckKey(reader.get(), key, plain).has);
+    }
     return 0;
 }
